The tests for temporary file cleanup leave several promises unchecked. Leftover names are typed by hand, so nothing shows that the cleanup recognises the names the updater's own file writer gives. The returned count is never checked with leftovers in several folders at once. For "tmp", no case covers a folder that is a link, or archives of files the caller did not pass. Please cover these, along with a leftover below a listed folder and a name that merely contains the temporary prefix. A mistake here deletes a player's file or leaves pack-sized rubbish behind.

The slot list of `TemporaryFilesTest` shows what is covered today: a table of single leftovers beside game files, one test about links for those leftovers, and one test for the staged files of a run. Both cleanup functions delete files without asking the player, so the tests have to hold each promise in two directions: what must go goes, and what must stay stays. Several of those promises have no case yet.

The first gap is where the names come from. The table rows spell names such as `.korvel~A1B2C3D4E5F6` by hand, with variants one character short and one character long. They pin down the recogniser against a pattern that the test author typed, but they do not connect it to `AtomicFile`, which is what actually creates these files. If the writer's naming changed and the recogniser did not, every row could still pass while real leftovers stayed on disk. I want one case in which the writer chooses the name.

To get that name I open an `AtomicFile` on `data/pack.bin` and list the hidden files in `data` that start with `TemporaryNamePrefix`. The obvious alternative is to ask `device().fileName()`, but `AtomicFile` does not promise that the device reports the temporary path; it could have been opened from a descriptor. The folder listing relies only on the documented behaviour, which is that a new file with a fresh name exists beside the target until it is put in place.

The destructor removes an uncommitted file, so a killed run cannot be imitated by simply letting the writer go out of scope. The test therefore keeps the name, lets the writer clean up, checks that the file is gone, and then writes a file under that same name. With `data\pack.bin` listed, `removeLeftoverTemporaries` has to return 1, the leftover has to disappear, and `data/pack.bin` has to keep its bytes. The intermediate check matters, because without it a destructor that forgot its file would go unnoticed.

The second gap is the count. The function returns how many files went, and the table handles one path per row. I add a case with four leftovers: two in `data`, one in `data/maps` and one in the game folder itself. The list names two files in `data` and one in `data/maps`. The expected result is 4, because a folder named by two entries must not make its leftovers count twice. A second call on the same list must return 0.

That list deliberately names no file at the top level. The contract says the game folder itself is always searched, and a list that included a top-level file could not tell that rule apart from the rule about folders of listed files. In this case the leftover directly in the game folder can only go because of the first rule.

Two more rows fit the existing table, since each is a single path and an expected outcome. `data/my.korvel~a1b2c3d4e5f6` has the prefix and a well-formed tail, but the prefix is not at the start, so it is not a name the writer gives. `data/maps/.korvel~a1b2c3d4e5f6` is a proper temporary name, but in a folder below a listed one. Both expect `false`, so the table's test should see a count of 0 and the file still there. At present neither input is tried, so a recogniser that searched for the prefix anywhere, or a cleanup that descended into the subfolders of `data`, would pass every row shown here.

The third gap concerns links under "tmp". The only test with links in its name covers the leftovers, while the header makes the same promise for both functions: they act only through the link-safe game paths. I make the folder that holds an entry's archive a link to a temporary directory elsewhere, and put files there with the names `archivePath` and `deltaPath` give. After `removeStagedFiles({pack})`, both must still have their contents. I take the link's location from `archivePath(pack)` rather than writing it out, so the archive path leads through the link by construction. The delta probably sits in the same folder, and its name is derived in the same way.

I do not assert what becomes of the link itself. The header speaks of empty folders in "tmp" and says nothing about links found there, so a check in either direction would pin down behaviour that nobody has promised. What matters to a player is that the data behind the link survives.

The last gap is the argument of `removeStagedFiles`. The comment on `stagedFilesOfTheRun` says that what is not the run's stays, but an archive the engine made for a file that was not passed is a different matter from a stranger's file: its name is one of the engine's own. I stage `pack` and `other` in the same folder and pass only `pack`. The archive of `pack` must go, while the archive and delta of `other` keep their bytes. Passing `other` next must empty "tmp" and remove it, which also shows that the folder survived the first call only because it was still in use. I keep this in a separate test, since staging `other` among the files of the existing one would change which folders empty there.

All of this stays in the test class and uses helpers it already has, such as `writeFile`, `readFileBytes` and `namedEntry`. No production code has to change, because each expectation follows from what the headers state. The link test depends on `QFile::link` making a real symbolic link. The existing link test probably depends on that too, so I add no new requirement on the platform.

@@ -20,8 +20,12 @@
     void cleanup();
     void leftoverBesideGameFiles_data();
     void leftoverBesideGameFiles();
+    void leftoverNamedByAtomicFile();
+    void leftoversInSeveralFolders();
     void leftoversAreNeverReachedThroughLinks();
+    void stagedFilesAreNeverReachedThroughLinks();
     void stagedFilesOfTheRun();
+    void stagedFilesOfOtherEntries();
 
 private:
     QScopedPointer<WorkingGameFolder> game;
@@ -48,7 +52,9 @@
     QTest::newRow("one character short") << "data/.korvel~a1b2c3d4e5f" << false;
     QTest::newRow("one character more") << "data/.korvel~a1b2c3d4e5f6g" << false;
     QTest::newRow("upper case is never the updater's") << "data/.korvel~A1B2C3D4E5F6" << false;
+    QTest::newRow("the prefix not at the start") << "data/my.korvel~a1b2c3d4e5f6" << false;
     QTest::newRow("in a folder no list names") << "saves/.korvel~a1b2c3d4e5f6" << false;
+    QTest::newRow("in a folder below a listed one") << "data/maps/.korvel~a1b2c3d4e5f6" << false;
 }
 
 void TemporaryFilesTest::leftoverBesideGameFiles()
@@ -62,6 +68,44 @@
     QCOMPARE(removeLeftoverTemporaries(listed), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), !removed);
     QCOMPARE(readFileBytes(QStringLiteral("data/pack.bin")), QByteArray("the old pack"));
+}
+
+// The name comes from the writer itself, so that the two cannot drift apart.
+void TemporaryFilesTest::leftoverNamedByAtomicFile()
+{
+    writeFile(QStringLiteral("data/pack.bin"), "the old pack");
+    QString leftover;
+    {
+        AtomicFile writer(QStringLiteral("data/pack.bin"));
+        QVERIFY(writer.open());
+        const QStringList filters{TemporaryNamePrefix + QLatin1Char('*')};
+        const QStringList names = QDir(QStringLiteral("data")).entryList(filters, QDir::Files | QDir::Hidden);
+        QCOMPARE(int(names.size()), 1);
+        leftover = QStringLiteral("data/") + names.first();
+    }
+    QVERIFY(!QFileInfo::exists(leftover));
+    writeFile(leftover, "half a pack");
+
+    QCOMPARE(removeLeftoverTemporaries({namedEntry(QStringLiteral("data\\pack.bin"))}), 1);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(readFileBytes(QStringLiteral("data/pack.bin")), QByteArray("the old pack"));
+}
+
+// Each leftover counts once, however many listed files share its folder; the
+// game folder itself is searched though no listed file lies in it.
+void TemporaryFilesTest::leftoversInSeveralFolders()
+{
+    const QStringList leftovers{QStringLiteral("data/.korvel~a1b2c3d4e5f6"), QStringLiteral("data/.korvel~b1b2c3d4e5f6"),
+                                QStringLiteral("data/maps/.korvel~a1b2c3d4e5f6"), QStringLiteral(".korvel~a1b2c3d4e5f6")};
+    for (const QString& path : leftovers)
+        writeFile(path, "half a file");
+
+    const QList<PatchEntry> listed{namedEntry(QStringLiteral("data\\pack.bin")), namedEntry(QStringLiteral("data\\other.bin")),
+                                   namedEntry(QStringLiteral("data\\maps\\pack.bin"))};
+    QCOMPARE(removeLeftoverTemporaries(listed), 4);
+    for (const QString& path : leftovers)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(removeLeftoverTemporaries(listed), 0);
 }
 
 // A listed folder that is a link, and a leftover name that is a link: what
@@ -80,6 +124,26 @@
     QCOMPARE(removeLeftoverTemporaries(listed), 0);
     QCOMPARE(readFileBytes(outside + QLatin1Char('/') + leftoverName), QByteArray("not the game's"));
     QCOMPARE(readFileBytes(outside + QStringLiteral("/target")), QByteArray("not the game's either"));
+}
+
+// A folder of "tmp" that is a link: the files it leads to stay, even under
+// the names of the run's own archive and delta.
+void TemporaryFilesTest::stagedFilesAreNeverReachedThroughLinks()
+{
+    QTemporaryDir elsewhere;
+    const PatchEntry pack = namedEntry(QStringLiteral("linked\\pack.bin"));
+    const QFileInfo archive(archivePath(pack));
+    const QString outsideArchive = elsewhere.path() + QLatin1Char('/') + archive.fileName();
+    const QString outsideDelta = elsewhere.path() + QLatin1Char('/') + QFileInfo(deltaPath(pack)).fileName();
+    writeFile(outsideArchive, "not the game's");
+    writeFile(outsideDelta, "not the game's either");
+    QVERIFY(QDir().mkpath(StagingFolder));
+    QVERIFY(QFile::link(elsewhere.path(), archive.path()));
+
+    removeStagedFiles({pack});
+
+    QCOMPARE(readFileBytes(outsideArchive), QByteArray("not the game's"));
+    QCOMPARE(readFileBytes(outsideDelta), QByteArray("not the game's either"));
 }
 
 // The run's archives and deltas go, then the folders that emptied; what is
@@ -108,5 +172,24 @@
     QVERIFY(!QFileInfo::exists(StagingFolder));
 }
 
+// Only the files named go: what is staged for another file in the same
+// folder stays until its own turn.
+void TemporaryFilesTest::stagedFilesOfOtherEntries()
+{
+    const PatchEntry pack = namedEntry(QStringLiteral("data\\pack.bin"));
+    const PatchEntry other = namedEntry(QStringLiteral("data\\other.bin"));
+    writeFile(archivePath(pack), "archive");
+    writeFile(archivePath(other), "another archive");
+    writeFile(deltaPath(other), "another delta");
+
+    removeStagedFiles({pack});
+    QVERIFY(!QFileInfo::exists(archivePath(pack)));
+    QCOMPARE(readFileBytes(archivePath(other)), QByteArray("another archive"));
+    QCOMPARE(readFileBytes(deltaPath(other)), QByteArray("another delta"));
+
+    removeStagedFiles({other});
+    QVERIFY(!QFileInfo::exists(StagingFolder));
+}
+
 QTEST_GUILESS_MAIN(TemporaryFilesTest)
 #include "temporaryfiles_test.moc"
